The UTF converter tests check where a conversion stops when the target is full, but they never go on from that position. A caller with a small buffer depends on this: it empties the buffer and continues from the source pointer it got back. Please cover that use in both directions. Text holding every sequence length should come out complete and unchanged for a range of small target sizes, with the whole source consumed. A target that can never hold the next character should end with TargetExhausted and the converted prefix, not an endless loop.

The stop position matters because of what a caller does next. A converter that reports TargetExhausted and moves the source pointer to the first unit it could not convert is promising that a second call from there, with an empty target, continues the text without a gap or a repeat. The converter header states this: on any result but Ok, source points at the first unit or byte of the character that could not be converted, and everything before it has been written.

The present tests look at half of that promise. In AFullTargetStopsBeforeTheWholeCharacter, the text "a" followed by U+1F600 goes into a four-byte target, and the checks expect TargetExhausted, the bytes "a" and a consumed count of 1. The decoding half does the same with two units of room. Both halves end there, so the position is compared with a number but not used as the start of another call.

EveryLengthOfSequenceAtItsLimits has the best text for this purpose, since it holds the last code point of each length and the first of each length above one byte. However, it converts that text in one call per direction with the default room of 64, which is far more than the 25 bytes or 11 units needed. No character in it ever meets the end of the target.

A fault that shows only across calls could therefore slip through. For example, a converter might move the source pointer past a three-byte character that does not fit, while handling the four-byte case correctly. The existing full-target checks use only the emoji, so they would still pass, and a caller working through a small buffer would lose a character at each such boundary.

I want a helper per direction that does what such a caller does. EncodeInPieces calls Encode on the rest of the text, appends the bytes, adds the consumed units to a running total, and repeats as long as the result is TargetExhausted. DecodeInPieces does the same with Decode. Building on the existing helpers keeps the pointer arithmetic in one place, and returning the same ToUtf8 and ToUtf16 structures lets a test check the result code, output and position as it does today. The alternative is a flag on Encode and Decode, but then a single call and a series of calls would share one name, and the tests that pin down a single stop would be harder to read.

The loop needs a second way to end. If the target is smaller than the next character, each call returns TargetExhausted with nothing consumed, and repeating it would never finish. So a call that consumes nothing also ends the loop, and its result code is what the helper returns. This also keeps a converter fault from hanging the test program: a call that wrongly makes no progress shows up as a failed check. Any other result, whether Ok, SourceIllegal or SourceExhausted, ends the loop straight away, because more room would not help.

For the text with every length, the smallest useful target is the longest single character: four bytes when encoding, and two units when decoding. With room 4, the first call writes U+007F and U+0080, three bytes in all, and stops because U+07FF needs two. The second call writes only U+07FF. The four three-byte characters and the two four-byte characters then take one call each. That makes eight calls, whose joined output must equal the 25 expected bytes, with 11 units consumed. The present single call with room 64 produces the same bytes but crosses no boundary.

Running the loop from 4 up to bytes.size(), and from 2 up to text.size(), moves the boundaries over different characters, and the largest size checks that an exact fit is enough. With room 2, decoding takes U+FFFF alone in one call, because the pair for U+10000 does not fit in the one unit left; the next call must then start at the lead byte of that pair's sequence. The failure messages include the room, since otherwise a failing check would not say which size broke.

The case that can never finish belongs next to the existing full-target checks. Encoding "a" and U+1F600 with room 3 writes "a" in the first call and nothing in the second, so I expect TargetExhausted, "a" and a consumed total of 1. Decoding the same text with room 1 gives the same outcome in UTF-16. Those totals show that the failed second call neither writes part of the emoji nor moves the source.

I use Strict mode throughout, because these texts are well formed and the mode should make no difference to where a full target stops. The opening comment describes what Encode and Decode do for the tests, so it should also mention the two new helpers. The existing checks stay as they are. The converters need no change, since the new expectations rest on the stop positions their header already promises.

@@ -2,7 +2,9 @@
  * Runs the UTF-16/UTF-8 converters both on raw pointers and through the string wrappers. Encode
  * and Decode run one conversion into a fixed-size buffer, trim that buffer to what was written,
  * and report how far the source pointer moved. Each test can then check the result code, the
- * output and the stop position together. The cases cover round trips, each sequence length at its
+ * output and the stop position together. EncodeInPieces and DecodeInPieces repeat such calls with a
+ * small target, each call going on where the last one stopped.
+ * The cases cover round trips, whole and in pieces, each sequence length at its
  * first and last code point, lone surrogates in strict and lenient mode, illegal and truncated
  * UTF-8, a target too small for the next character, and the string functions keeping the valid
  * prefix when they fail.
@@ -44,6 +46,26 @@
     return {result, out, static_cast<std::size_t>(source - text.data())};
 }
 
+// Converts text through a target of only room bytes: after each TargetExhausted the next call
+// starts at the unit where the last one stopped. Returns the last result code, the bytes of all
+// calls joined together and the units consumed in total.
+ToUtf8 EncodeInPieces(std::u16string_view text, ConversionMode mode, std::size_t room)
+{
+    ToUtf8 total{ConversionResult::Ok, {}, 0};
+    while (true)
+    {
+        const ToUtf8 piece = Encode(text.substr(total.consumed), mode, room);
+        total.result = piece.result;
+        total.bytes += piece.bytes;
+        total.consumed += piece.consumed;
+        // A call that consumes nothing would only repeat itself, so it ends the loop too.
+        if (piece.result != ConversionResult::TargetExhausted || piece.consumed == 0)
+        {
+            return total;
+        }
+    }
+}
+
 struct ToUtf16
 {
     ConversionResult result;
@@ -60,6 +82,23 @@
         KR::ConvertUtf8ToUtf16(source, bytes.data() + bytes.size(), target, out.data() + room, mode);
     out.resize(static_cast<std::size_t>(target - out.data()));
     return {result, out, static_cast<std::size_t>(source - bytes.data())};
+}
+
+// The counterpart of EncodeInPieces, with room counted in UTF-16 units.
+ToUtf16 DecodeInPieces(std::string_view bytes, ConversionMode mode, std::size_t room)
+{
+    ToUtf16 total{ConversionResult::Ok, {}, 0};
+    while (true)
+    {
+        const ToUtf16 piece = Decode(bytes.substr(total.consumed), mode, room);
+        total.result = piece.result;
+        total.units += piece.units;
+        total.consumed += piece.consumed;
+        if (piece.result != ConversionResult::TargetExhausted || piece.consumed == 0)
+        {
+            return total;
+        }
+    }
 }
 
 TEST(Utf, AFourByteCharacterSurvivesBothDirections)
@@ -85,6 +124,22 @@
                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(Encode(text, ConversionMode::Strict).bytes, bytes);
     EXPECT_EQ(Decode(bytes, ConversionMode::Strict).units, text);
+
+    // In pieces, from a target that just holds the longest character up to one that holds it all.
+    for (std::size_t room = 4; room <= bytes.size(); ++room)
+    {
+        const ToUtf8 r = EncodeInPieces(text, ConversionMode::Strict, room);
+        EXPECT_EQ(r.result, ConversionResult::Ok) << "room " << room;
+        EXPECT_EQ(r.bytes, bytes) << "room " << room;
+        EXPECT_EQ(r.consumed, text.size()) << "room " << room;
+    }
+    for (std::size_t room = 2; room <= text.size(); ++room)
+    {
+        const ToUtf16 r = DecodeInPieces(bytes, ConversionMode::Strict, room);
+        EXPECT_EQ(r.result, ConversionResult::Ok) << "room " << room;
+        EXPECT_EQ(r.units, text) << "room " << room;
+        EXPECT_EQ(r.consumed, bytes.size()) << "room " << room;
+    }
 }
 
 TEST(Utf, LoneSurrogatesPassLenientlyAndStopStrictly)
@@ -175,6 +230,17 @@
     EXPECT_EQ(units.result, ConversionResult::TargetExhausted);
     EXPECT_EQ(units.units, u"a");
     EXPECT_EQ(units.consumed, 1u);
+
+    // Even an empty target of three bytes, or of one unit, is too small for the emoji, so going on
+    // after the 'a' gets no further.
+    const ToUtf8 stuckBytes = EncodeInPieces(u"a\U0001F600", ConversionMode::Strict, 3);
+    EXPECT_EQ(stuckBytes.result, ConversionResult::TargetExhausted);
+    EXPECT_EQ(stuckBytes.bytes, "a");
+    EXPECT_EQ(stuckBytes.consumed, 1u);
+    const ToUtf16 stuckUnits = DecodeInPieces("a\xF0\x9F\x98\x80", ConversionMode::Strict, 1);
+    EXPECT_EQ(stuckUnits.result, ConversionResult::TargetExhausted);
+    EXPECT_EQ(stuckUnits.units, u"a");
+    EXPECT_EQ(stuckUnits.consumed, 1u);
 }
 
 TEST(Utf, StringConversionsKeepThePrefixOnFailure)
